The configurations that make_cases writes should also test how each build behaves where one block of a file ends and the next begins. Two builds may read the same file in blocks of different sizes, so a line end or a 0x1A byte split from its neighbours there is a likely place for them to differ. Today the hand-made cases meet such places only by chance. Please add cases that put site lines, line ends, 0x1A and the end of the file at block ends from 512 bytes to 64 KiB. Existing cases must keep their file numbers and contents.

The program exists to write configurations that a build for another platform converts beside the host's. Its value therefore lies in inputs on which two builds could plausibly disagree. The size of the blocks in which a file arrives is one such difference, because it comes from the C library and the system rather than from the converter's own source. A reader that handles a byte by looking at the one after it can be right inside a block and wrong at its end.

The only size the file names at present is `line_limit`, 32767, which is a property of the reader's line and not of the input's blocks. The last hand-made cases are `address_forms()`, `line_numbers()` and `names_at_the_edge()`, and each is built around its contents. The larger ones probably do cross block ends many times, but what falls on each crossing is an accident of the lengths of the lines before it. One more text in a table would move every later crossing.

So I want cases whose byte offsets are the point. The offset has to be computed from the size of what is already in the string, not from a hand count of characters. That leads to a small helper, `filler`, which returns comment lines of an exact total size with the last line ended. Whatever is appended after it starts a line at a known offset, and the padding should add no site records of its own.

The obvious layout is one file for each block size, each piece and each cut, but that multiplies quickly, and each file is probably a separate conversion on the other platform. Every block size I care about is a power of two from 512 to 65536, so each of their ends is also a multiple of 512. One file can therefore carry the same cut at every multiple of 512 up to 65536. It then tests all eight sizes together with 128 site lines.

Each of those site lines should say which block end it belongs to, so that a differing record points at an offset. I number the names, but a number that grows from one digit to three would change the line's length and shift the cut. Counting from 101 avoids this: the names run from `b101` to `b228`, and the line without its end is always 18 bytes long.

Take the cut between the two bytes of "\r\n", which is 19 bytes ahead of the block end. The gateway line takes 27 bytes, so `filler` supplies 512 - 19 - 27 = 466 bytes and the site line starts at offset 493. Its '\r' is at offset 511, the last byte of the first block, and its '\n' is at 512. The next filler is 1024 - 19 - 513 = 492 bytes long, which puts the next '\r' at 1023. At present no hand-made case is built to give that arrangement.

For the plain site line I take every cut from 0 to 18, so the keyword, the name and the address are each split at every place. A cut of 0 means the line begins exactly on the block end, which is worth keeping because nothing of it is in the earlier block. Inside the line end, I use "\r\n" and three longer tails: "\r\r\n", "\r;\r\n" and "\r\0\r\n". In these a '\r' is followed by something other than '\n', so a reader that postpones its decision about '\r' has to carry it into the next block.

Those tails need only the cuts that fall after the site text, since the cuts before it are the same as for the plain line. That gives 2, 3, 4 and 4 files, and 19 more for the plain line, so 32 in total. The last cut of each tail makes the line end exactly on the block end. Because the final block end is 65536, that file is also exactly 65536 bytes long.

The byte 0x1A cannot share a file in this way. The reader probably stops at it, so only the first one in a file would be tested. The end of the file has the same limit, as there is only one per file. Both need a file for each block size, and a second helper, `ending_at`, builds a configuration of exact size with given last bytes.

For each of the eight sizes I make four files. One ends on the block end without a line end, and one ends there with a lone '\r'. The other two hold 0x1A as the last byte of the block and as the first byte of the next. With 4096 and the lone '\r', the gateway line is 24 bytes and the last line 18, so the filler is 4054 bytes and '\r' lies at offset 4095 with nothing after it. The files with 0x1A go on with a site called `ignored`, so a build that reads past the byte shows it in its output.

The sizes are unsigned, so a subtraction that went below zero would ask for an enormous filler. It cannot happen with these values. The first block end is 512, while the gateway line takes 27 bytes and the longest cut is 22. After that, each filler is 512 less the length of one site line. The smallest size passed to `ending_at` is 512 as well, against 24 bytes of gateway line and 18 of the last line.

Order matters because a case's place in the list from `hand_cases()` is its file number, as the comment above that function says. The new cases therefore go after `names_at_the_edge()`, and the earlier files keep their names and contents. The new cases are computed without drawing any random number, so they cannot alter the files made from SEED either. The caller simply gets 64 more files with the h prefix.

I considered making the random files do this instead, by padding some of them to a block end. That would take extra draws and so change what every existing seed produces, and coverage would again depend on luck. A fixed set is better here, because the interesting positions are few enough to enumerate. The opening comment has to mention the new cases, and while I am there its h00.cfg should read h000.cfg, since the files are numbered with three digits.

What a test should pin down is the agreement of the two builds on these files, which is already the purpose of the directory. I do not encode an expected output, because this program only writes inputs. The script named in the opening comment, tests/cases.sh, probably takes whatever files it finds, but it is worth checking that it does not assume a fixed number of them. A direct check of the writer is also easy: the files that end on a block should have lengths of exactly 512, 1024 and so on up to 65536.

@@ -1,7 +1,8 @@
 // make_cases DIRECTORY COUNT SEED: writes configurations for a build of
 // another platform to convert beside the host's (tests/cases.sh): the cases
-// of the reader's, the interpreter's and the records' unit tables as files,
-// h00.cfg on, and COUNT more made from SEED, g000.cfg on, of the same
+// of the reader's, the interpreter's and the records' unit tables, and lines
+// laid across the ends of the blocks a file may be read in, as files,
+// h000.cfg on, and COUNT more made from SEED, g000.cfg on, of the tables'
 // pieces at random. The same seed writes the same files on every host.
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 // The longest line the reader holds, its line end included.
 constexpr std::size_t line_limit = 32767;
+
+// The blocks in which a C library or a system may hand a file over: the
+// powers of two from the smallest to the largest. Each is a multiple of the
+// smallest, so what lies at every multiple of that lies at the ends of all.
+constexpr std::size_t smallest_block = 512;
+constexpr std::size_t largest_block = 65536;
 
 // The count form of the constructor takes any byte, '\0' included, and gives an empty string for a
 // count of 0.
@@ -112,6 +119,40 @@
     return config;
 }
 
+// Comment lines of `size` bytes together, the last one ended, so that what
+// is added after them begins a line at the offset wanted.
+std::string filler(std::size_t size)
+{
+    std::string text = repeat(';', size);
+    for (std::size_t i = 63; i < size; i += 64)
+        text[i] = '\n';
+    if (size > 0)
+        text[size - 1] = '\n';
+    return text;
+}
+
+// The site line, without its line end, that lies at the end of the given
+// block. Counting from 101 gives every name three digits, so that all these
+// lines have one length.
+std::string site_of_block(std::size_t block)
+{
+    return "site b" + std::to_string(100 + block) + " 2:280/10";
+}
+
+// A site line with `tail` after it at the end of every smallest block, with
+// `before` of its bytes ahead of that end and the rest behind it.
+std::string across_blocks(const std::string &tail, std::size_t before)
+{
+    std::string config = "mapstylelocal @blocks.dom\r\n";
+    for (std::size_t end = smallest_block; end <= largest_block; end += smallest_block) {
+        // The gateway line and one site line are far shorter than a block, so the subtraction
+        // does not wrap.
+        config += filler(end - before - config.size());
+        config += site_of_block(end / smallest_block) + tail;
+    }
+    return config;
+}
+
 // Names and domains at the field's edge.
 std::string names_at_the_edge()
 {
@@ -128,6 +169,43 @@
     return config + "site bounce 2:280/7\r\nsite bounced 2:280/8\r\nsite local 2:280/1\r\n"
                     "site localhost 2:280/2\r\nsite abcdefghijklmnopqrstuvwxyz1234 "
                     "65535:65535/65535\r\n";
+}
+
+// A configuration of exactly `size` bytes, the last of which are `last`.
+std::string ending_at(std::size_t size, const std::string &last)
+{
+    std::string config = "mapstylelocal @end.dom\r\n";
+    config += filler(size - last.size() - config.size());
+    return config + last;
+}
+
+// Lines, line ends, 0x1A and the end of the file where one block ends and
+// the next begins.
+std::vector<std::string> block_cases()
+{
+    using namespace std::string_literals;
+    std::vector<std::string> cases;
+    const std::size_t site = site_of_block(1).size();
+    // Every cut of the site line itself, from the whole line behind the block's end to all of it
+    // but the line end ahead.
+    for (std::size_t before = 0; before <= site; ++before)
+        cases.push_back(across_blocks("\r\n", before));
+    // Then the cuts after the site's text: a '\r' whose meaning the next block decides.
+    for (const std::string &tail : {"\r\n"s, "\r\r\n"s, "\r;\r\n"s, "\r\0\r\n"s})
+        for (std::size_t before = site + 1; before <= site + tail.size(); ++before)
+            cases.push_back(across_blocks(tail, before));
+    // A file has one end, and nothing after a 0x1A should count, so these take a file for each
+    // size of block.
+    const std::string last = "site last 2:280/1";
+    const std::string ignored = "\nsite ignored 2:280/99\r\n";
+    for (std::size_t block = smallest_block; block <= largest_block; block *= 2) {
+        cases.push_back(ending_at(block, last));
+        cases.push_back(ending_at(block, last + "\r"));
+        // 0x1A as the last byte of the block, then as the first of the next.
+        cases.push_back(ending_at(block, last + "\x1a") + ignored);
+        cases.push_back(ending_at(block + 1, last + "\x1a") + ignored);
+    }
+    return cases;
 }
 
 // A case's place in the returned list is its file number, so a case added in the middle renumbers
@@ -229,6 +307,9 @@
     cases.push_back(address_forms());
     cases.push_back(line_numbers());
     cases.push_back(names_at_the_edge());
+    // Last, so that the cases above keep their numbers.
+    for (const std::string &config : block_cases())
+        cases.push_back(config);
     return cases;
 }
 
